When a game record or a client's notes lack a detail of a turn, the review misleads. A given turn without its letter reads "Free Letters" and drops out of the turn total, and missing names or a missing Forbidden Letter leave holes in the text. Such turns should keep their number. A letter missing from a call or a placement should be taken from the same turn where it is still held, also on the grids and in their words and scores. Otherwise the text should say "unknown", or "Unknown player", which the step's caller then also holds. Complete games must read as before.

The review has two sources, a game record and a client's notes, and both can hold a turn with a detail missing. The code already allows for this in part. It checks the caller's index against the players and against the placements before it uses either one. What it lacks is a sensible outcome when one of those checks fails, because the step then simply keeps a default value.

The root of the problem is that Letter 0 carries two meanings. StepText treats a step with Letter 0 as the Free Letters, yet FromRecord also leaves Letter at 0 when a given turn has no placement for its caller. FromNotes copies call.Letter as it is, so a call that was noted without a letter ends up in the same state. A given turn with a known caller is then announced as "Free Letters".

The turn total suffers from the same confusion. It counts the steps whose Letter is not 0, so each given turn without a letter lowers the total by one. The neighbouring turns keep their own numbers, so a later turn can read as a higher number than the total it is measured against.

Take a record with players Ann and Bob and three turns. Ann gives A in turn 1 with both placements present. Bob gives E in turn 2, but only Ann's placement is there, with E at column 3, row 1. Turn 3 is the Free Letters. Today StepText(1) gives "Turn 1 of 1: Ann gives the letter: A" and StepText(2) gives "Free Letters". After the change they give "Turn 1 of 2: Ann gives the letter: A" and "Turn 2 of 2: Bob gives the letter: E".

The E in that example can be recovered because every seat places the same given letter in a given turn. I therefore add GivenLetter, which prefers the caller's own placement, as the code does now, and otherwise takes the first placement of the turn that holds a letter. A client's notes offer the same chance: the client's placement at index i belongs to call i, so its letter can stand in for a missing call.Letter.

The opposite gap deserves the same treatment. A placement can have a valid position but Letter 0, and SetCell then writes 0 into that cell, which leaves it empty. PlaceLetter uses the step's letter in that case. For the Free Letters the step's letter is 0 as well, so nothing is invented there: each seat chooses its own Free Letter, and no other placement can supply it.

On the client side this has a useful effect. Suppose a call holds K and the client's own placement for it is at column 2, row 4 with Letter 0, while the host's grid has K in that cell. Today the replayed grid has an empty cell there, so it differs from r.Grid, and the seat falls back to the single final grid. With the call's letter filled in, the cell holds K. If everything else matches, the seat can be stepped turn by turn. The comparison with the host's grid stays in place, so a wrong replay is still rejected.

To separate the two meanings of Letter 0, I let the caller decide. TStep already describes an empty Caller as the mark of the Free Letters, so the only thing needed is that every given turn has a Caller that is not empty. Both builders therefore store "Unknown player" when the name is empty, and FromRecord also does so when the index lies past the players. IsFreeLetters then only has to test whether Caller is empty.

I considered substituting the name only inside StepText, which would leave the stored steps untouched. That fails when a call lacks both its caller and its letter and the client holds no placement for it, because the step would then be identical to the Free Letters step. A separate flag in TStep would also work, but it would widen a public struct to say something that Caller can already say. Treating the last step as the Free Letters is no better, since FromNotes adds that step only when there are more placements than calls.

The visible cost is that Step(n).Caller now holds "Unknown player" where it was empty before. I accept this, because it happens only for a given turn that has no usable name. The chooser of the Forbidden Letter needs no such mark, so forbiddenChooser_ stays empty in that case and only the text substitutes a name.

The text at step 0 has its own holes. With an empty chooser it begins with a blank, and with forbiddenLetter_ at 0 it ends in a zero byte, because std::string(1, 0) is a string of one NUL character. LetterText returns "unknown" for 0, and both the step 0 text and the turn text use it. A step 0 with neither detail reads "Unknown player forbids the letter: unknown", which is plain but honest.

Some boundaries stay where they are. A turn with a negative Caller is still the Free Letters, so the documented value -1 works as before. With no steps at all, StepText(1) still reaches NoStep, whose Caller is empty, and still returns "Free Letters". I also do not correct letters that disagree with each other: a placement that holds a letter keeps it, even if the call names a different one. Filling gaps is safe, whereas overruling recorded data is not.

For a complete game nothing should move. Every given step then has a name and a letter, so counting the steps with a caller gives the same total as counting those with a letter, and PlaceLetter writes the placement's own letter. The existing expectations "Turn 3 of 24: Ann gives the letter: A", "Free Letters" at step 25 and "::Cogbot:: (hard) forbids the letter: Q" follow from the same wording. For an incomplete record, a filled cell also reaches the words, since AddWords runs on these grids. The final score probably follows too, because it should be computed from the last grid.

New tests should pin down the Ann and Bob record above, including the total at step 1. They should also cover a call with neither caller nor letter nor placement, which must read "Unknown player gives the letter: unknown" with its turn number in front. A third case should give the client a placement without a letter and check that its seat still steps through the game. A last one should check step 0 with an empty chooser and Letter 0, and confirm that the text contains no zero byte.

@@ -8,9 +8,56 @@
 
 namespace {
 
-// Step returns this for numbers outside 1..StepCount. Its Letter 0 makes StepText show "Free
+// Step returns this for numbers outside 1..StepCount. Its empty Caller makes StepText show "Free
 // Letters".
 const TGameReview::TStep NoStep{};
+
+// Stands in for a player whose name the record or the notes do not hold.
+constexpr const char* UnknownPlayer = "Unknown player";
+
+std::string NameOrUnknown(const std::string& Name)
+{
+    if (Name.empty())
+        return UnknownPlayer;
+    return Name;
+}
+
+// The letter as StepText shows it; "unknown" for 0.
+std::string LetterText(char Letter)
+{
+    if (Letter == 0)
+        return "unknown";
+    return std::string(1, Letter);
+}
+
+// Every given turn has a Caller, if only UnknownPlayer, so an empty one marks the Free Letters.
+// Letter cannot tell them apart: it is also 0 for a given turn whose letter is not known.
+bool IsFreeLetters(const TGameReview::TStep& Step)
+{
+    return Step.Caller.empty();
+}
+
+// The letter of a given turn (Caller 0 or above). All seats place the same letter in such a turn,
+// so any other placement can supply it when the caller's own is missing; 0 when none holds one.
+char GivenLetter(const TRecordTurn& Turn)
+{
+    const size_t caller = static_cast<size_t>(Turn.Caller);
+    if (caller < Turn.Placements.size() && Turn.Placements[caller].Letter != 0)
+        return Turn.Placements[caller].Letter;
+    for (const TRecordPlacement& placement : Turn.Placements)
+        if (placement.Letter != 0)
+            return placement.Letter;
+    return 0;
+}
+
+// Puts the placement's letter on the grid, or the letter given in Step when the placement lacks
+// its own. The Free Letters step has no letter to lend, as every seat chooses a different one.
+void PlaceLetter(TLetterGrid& Grid, const TRecordPlacement& Placement,
+                 const TGameReview::TStep& Step)
+{
+    const char letter = Placement.Letter != 0 ? Placement.Letter : Step.Letter;
+    Grid.SetCell(Placement.Column, Placement.Row, letter);
+}
 
 } // namespace
 
@@ -36,12 +83,14 @@
         review.forbiddenChooser_ = Record.Players[static_cast<size_t>(Record.ForbiddenChooser)];
     for (const TRecordTurn& turn : Record.Turns) {
         TStep step;
-        // A Free Letters turn (Caller -1) keeps the default step, whose Letter 0 marks it for
-        // StepText. For a given turn, the caller's own placement holds the given letter.
-        if (turn.Caller >= 0 && static_cast<size_t>(turn.Caller) < Record.Players.size()) {
-            step.Caller = Record.Players[static_cast<size_t>(turn.Caller)];
-            if (static_cast<size_t>(turn.Caller) < turn.Placements.size())
-                step.Letter = turn.Placements[static_cast<size_t>(turn.Caller)].Letter;
+        // A Free Letters turn (Caller -1) keeps the default step, whose empty Caller marks it for
+        // StepText. A given turn always gets a caller, even when its index is outside Players.
+        if (turn.Caller >= 0) {
+            const size_t caller = static_cast<size_t>(turn.Caller);
+            step.Caller = UnknownPlayer;
+            if (caller < Record.Players.size())
+                step.Caller = NameOrUnknown(Record.Players[caller]);
+            step.Letter = GivenLetter(turn);
         }
         review.steps_.push_back(step);
     }
@@ -53,10 +102,11 @@
         // turns gives 26 grids per seat.
         TLetterGrid grid;
         seat.Grids.push_back(grid);
-        for (const TRecordTurn& turn : Record.Turns) {
-            if (s < turn.Placements.size())
-                grid.SetCell(turn.Placements[s].Column, turn.Placements[s].Row,
-                             turn.Placements[s].Letter);
+        // steps_ holds one step per turn, in the same order.
+        for (size_t t = 0; t < Record.Turns.size(); ++t) {
+            const std::vector<TRecordPlacement>& placements = Record.Turns[t].Placements;
+            if (s < placements.size())
+                PlaceLetter(grid, placements[s], review.steps_[t]);
             seat.Grids.push_back(grid);
         }
         review.AddWords(seat, WordCheck);
@@ -84,8 +134,15 @@
     TGameReview review;
     review.forbiddenLetter_ = Notes.ForbiddenLetter;
     review.forbiddenChooser_ = Notes.ForbiddenChooser;
-    for (const TNotedCall& call : Notes.Calls)
-        review.steps_.push_back(TStep{call.Caller, call.Letter});
+    for (size_t i = 0; i < Notes.Calls.size(); ++i) {
+        const TNotedCall& call = Notes.Calls[i];
+        // The client placed the given letter itself, so its own placement can supply a letter
+        // that the call lacks.
+        char letter = call.Letter;
+        if (letter == 0 && i < Notes.MyPlacements.size())
+            letter = Notes.MyPlacements[i].Letter;
+        review.steps_.push_back(TStep{NameOrUnknown(call.Caller), letter});
+    }
     // The Free Letters step is added only once the client has noted more placements than calls,
     // i.e. after it placed its own Free Letter.
     if (Notes.MyPlacements.size() > Notes.Calls.size())
@@ -104,8 +161,7 @@
             seat.Grids.push_back(grid);
             for (size_t i = 0; i < review.steps_.size(); ++i) {
                 if (i < Notes.MyPlacements.size())
-                    grid.SetCell(Notes.MyPlacements[i].Column, Notes.MyPlacements[i].Row,
-                                 Notes.MyPlacements[i].Letter);
+                    PlaceLetter(grid, Notes.MyPlacements[i], review.steps_[i]);
                 seat.Grids.push_back(grid);
             }
             // What the client placed must be what the host scored; otherwise show the host's.
@@ -156,17 +212,18 @@
 std::string TGameReview::StepText(int StepNumber) const
 {
     if (StepNumber <= 0)
-        return forbiddenChooser_ + " forbids the letter: " + std::string(1, forbiddenLetter_);
+        return NameOrUnknown(forbiddenChooser_) +
+               " forbids the letter: " + LetterText(forbiddenLetter_);
     // Step numbers past the end show the last step. With no steps at all, Step(0) returns NoStep
     // and the text becomes "Free Letters".
     const TStep& step = this->Step(std::min(StepNumber, StepCount()));
-    if (step.Letter == 0)
+    if (IsFreeLetters(step))
         return "Free Letters";
-    // Counts only the steps with a letter, so the Free Letters step is left out and a full game
-    // reads "Turn 3 of 24".
-    const int given = static_cast<int>(
-        std::count_if(steps_.begin(), steps_.end(), [](const TStep& s) { return s.Letter; }));
+    // Counts the given turns, also those whose letter is not known. The Free Letters step is left
+    // out, so a full game reads "Turn 3 of 24".
+    const int given = static_cast<int>(std::count_if(
+        steps_.begin(), steps_.end(), [](const TStep& s) { return !IsFreeLetters(s); }));
     return "Turn " + std::to_string(std::min(StepNumber, StepCount())) + " of " +
            std::to_string(given) + ": " + step.Caller +
-           " gives the letter: " + std::string(1, step.Letter);
-}
+           " gives the letter: " + LetterText(step.Letter);
+}
